The two functions that build a BLOB order iterator, one for a single sub-tree and one for the whole tree, each spell out the same handling of a listed store: read its address, check the tag length, append the entry, and destroy the header and the store. Each also repeats the same ending, which frees the list on an error and otherwise sorts it and hands it out. The ownership and failure rules therefore have to be kept in step by hand. Please have each of these two sequences stated once, with results, errors and entry order unchanged for callers.

Both creators, bp_blob_order_iterator_create_sub_tree and bp_blob_order_iterator_create_tree, do the same work once they hold a header and a store. They read the disk address, call check_tag_length, call append if the check passed, and then destroy the header and the store whether or not it passed. The loops around this work differ, but the five statements in the middle match. After the loop, both run the same ending: on an error they call free_order and return the error, and otherwise they call sort_entries, set *out and return nullptr.

Nothing is wrong with the results today. The weakness is that these statements carry rules that are easy to break in one copy only. The tag length must be checked before append runs, the address must be read before the store is destroyed, both objects must be destroyed even when the check fails, and a list that stopped on an error must never reach the caller. The explanations are split as well: the remark about the header being a separate copy stands in the sub-tree listing only, and the remark that a partial list is never returned stands in the whole-tree listing only.

I want two small helpers in the anonymous namespace. append_store takes the iterator, a header, a store and the sub-tree number. It does the check and the append, destroys both objects and returns the error or nullptr. finish_order takes the iterator, the error the listing stopped with, and the output pointer, and it either frees the list or sorts it and hands it out. Each rule then has one place, and its comment sits beside it.

I considered merging the two loops into one listing function with a callback or a mode argument. They do not fit together well, though. The sub-tree listing opens a store at the iterator's position, copies the header from it and then advances with a separate call. The whole-tree listing gets the sub-tree number, header and store from one step call, and it has to release objects that may have been handed over together with an error. A shared loop would need branches for all of this and would be harder to read than two short loops. Only the parts that really are the same should be shared.

Ownership needs the most care. append_store takes over the header and the store on success and on failure, so neither loop may touch them after the call. The sub-tree listing can pass the result of bp_blob_store_copy_header directly, because nothing else in that loop uses the header. The whole-tree listing keeps its own release code for the case where the step fails or returns no header. There one of the two pointers may be null, whereas append_store expects both to be present.

The helper passes it->tree to check_tag_length, where the creators pass their own tree argument. These have to be the same pointer. That is probably so, since make_order receives that argument and the iterator keeps a tree member, but it is worth confirming when I write the change.

Take a tree whose tags are 32 bytes wide and a stored record with a 48-byte tag. Under the present lines, check_tag_length returns an error, append is skipped, the header and the store are destroyed, the loop ends, free_order runs and the error is returned with *out never assigned. With the helpers, append_store returns that same error after destroying both objects. The sub-tree loop does not advance, because its next call depends on e being nullptr, and the whole-tree loop breaks. finish_order then frees the list and returns the error, again without assigning *out.

For a listing that succeeds, suppose the entries arrive as (2, 100), (1, 900), (1, 300), written as sub-tree and address. Today sort_entries turns them into (1, 300), (1, 900), (2, 100) before *out is set. finish_order makes the same call at the same point, so the order is the same. An empty listing also behaves as before: e is nullptr, sorting no entries does nothing, and the caller receives an iterator without entries.

One ordering detail must survive in the whole-tree listing. The tree iterator named all is destroyed before the list is freed or handed out, so bp_blob_tree_iterator_destroy stays in the creator, ahead of the call to finish_order. The sub-tree listing has no such step, because its iterator is stored in the order iterator and free_order takes care of it. Passing e into finish_order lets both creators end with a single return statement.

Callers need no adjustment, since both public signatures stay as they are and the helpers are local. I know that the liberate and verify code build their lists through these functions, so the existing tests of both should keep passing unmodified. The most useful behaviour to pin down is the failure path, in both kinds of listing: a record with a wrong tag length should give the corruption error and leave the output pointer null. On the success path, a test should compare the locations in sequence and see them rise by sub-tree and then by address.

@@ -79,6 +79,20 @@
     it->highest_sequence = std::max(it->highest_sequence, bp_blob_header_get_sequence_number(header));
 }
 
+// Lists one stored instance of sub_tree, or returns why it cannot be listed. Takes over the header
+// and the store in either case; the header is a copy of its own and must be destroyed apart from
+// the store.
+ml_error_stack *append_store(bp_blob_order_iterator_t *it, bp_blob_header_t *header, bp_blob_store_t *store,
+                             uint32_t sub_tree) {
+    // The address is read while the store is still open.
+    const uint64_t address = bp_blob_store_get_disk_address(store);
+    ml_error_stack *e = check_tag_length(it->tree, header, sub_tree, address);
+    if (e == nullptr) append(it, header, address, sub_tree);
+    bp_blob_header_destroy(header);
+    bp_blob_store_destroy(store);
+    return e;
+}
+
 void sort_entries(bp_blob_order_iterator_t *it) {
     // Sub-tree first, then address: (2, 100), (1, 900), (1, 300) becomes (1, 300), (1, 900), (2,
     // 100). A pass then reads each sub-tree at rising addresses, and run_after may stop at the
@@ -101,6 +115,20 @@
     it->magic1 = ~BP_BLOB_ORDER_ITERATOR_MAGIC1;
     it->magic2 = ~BP_BLOB_ORDER_ITERATOR_MAGIC2;
     delete it;
+}
+
+// Ends a listing that stopped with e, null when it reached its end. A partial list is never
+// returned: on failure it is freed and the caller's pointer stays null.
+ml_error_stack *finish_order(bp_blob_order_iterator_t *it, ml_error_stack *e, bp_blob_order_iterator_t **out) {
+    if (e != nullptr) {
+        free_order(it);
+        return e;
+    }
+    sort_entries(it);
+    // From here on the entries are only read, which lets concurrent callers index them without a
+    // lock.
+    *out = it;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,27 +157,12 @@
         bp_blob_store_t *store = nullptr;
         e = bp_blob_bplus_tree_iterator_open_store(it->sub_tree_iterator, log, &store);
         if (e != nullptr) break;
-        // The header is a copy of its own and must be destroyed apart from the store. The address
-        // is read while the store is still open.
-        bp_blob_header_t *header = bp_blob_store_copy_header(store);
-        const uint64_t address = bp_blob_store_get_disk_address(store);
-        e = check_tag_length(tree, header, sub_tree, address);
-        if (e == nullptr) append(it, header, address, sub_tree);
-        bp_blob_header_destroy(header);
-        bp_blob_store_destroy(store);
+        e = append_store(it, bp_blob_store_copy_header(store), store, sub_tree);
         // Advances only after an entry was accepted, so the first bad record ends the listing with
         // its error instead of being skipped.
         if (e == nullptr) e = bp_blob_bplus_tree_iterator_next(it->sub_tree_iterator, log);
     }
-    if (e != nullptr) {
-        free_order(it);
-        return e;
-    }
-    // From here on the entries are only read, which lets concurrent callers index them without a
-    // lock.
-    sort_entries(it);
-    *out = it;
-    return nullptr;
+    return finish_order(it, e, out);
 }
 
 ml_error_stack *bp_blob_order_iterator_create_tree(bp_blob_tree_t *tree, ml_log *log, bp_blob_order_iterator_t **out) {
@@ -173,23 +186,11 @@
             if (header != nullptr) bp_blob_header_destroy(header);
             break;
         }
-        const uint64_t address = bp_blob_store_get_disk_address(store);
-        e = check_tag_length(tree, header, sub_tree, address);
-        if (e == nullptr) append(it, header, address, sub_tree);
-        bp_blob_header_destroy(header);
-        bp_blob_store_destroy(store);
+        e = append_store(it, header, store, sub_tree);
         if (e != nullptr) break;
     }
     bp_blob_tree_iterator_destroy(all);
-    // A partial list is never returned: on failure it is freed and the caller's pointer stays
-    // null.
-    if (e != nullptr) {
-        free_order(it);
-        return e;
-    }
-    sort_entries(it);
-    *out = it;
-    return nullptr;
+    return finish_order(it, e, out);
 }
 
 uint64_t bp_blob_order_iterator_get_count(const bp_blob_order_iterator_t *it) {
